In the career history grid, a season, apps or goals value that cannot be stored looks like any other until "Update" is pressed. The save is then refused, and nothing in the grid says which row or value caused it. A newly added row has the same problem, because its empty cells are refused too. Please make such values stand out as they are entered and as soon as a row is added, with an explanation of what is accepted. When the save is refused because of one, take the user to the first offending value. What the save accepts must not change.

The save converts the season, apps and goals texts of every history row, and it stops with `ValueError` if one of them is not a whole number in range. The range is -32768 to 32767 for the season and 0 to 255 for apps and goals. At present `saveStep` simply calls `history::saveRows` and lets that exception out, and the window turns it into "Illegal value!". A person with twenty rows gets the same two words whichever of the sixty number cells is wrong.

The editing side gives no earlier hint. Each of the three text boxes is connected straight to `writeCell`, and `writeCell` only puts the text into the selected row's cell. It does not judge the text at all, so a cell holding 256 apps looks the same as one holding 25.

Adding a row makes this easier to run into. `cmdAdd_Click` ties the formerly empty trailing row to a new record ID and leaves its cells empty. An empty text is not a whole number, so from that moment the next save is refused until all three number cells are filled. Nothing tells the user that this is what the new row is waiting for.

I want the grid itself to carry the answer. A small table, `kNumberColumns`, names the three number columns with their ranges, and `refusal` turns a text into an explanation, or into an empty string when the text is acceptable. `markRow` applies this to the three number cells of one row, setting a pale red background and the explanation as a tooltip, or clearing both. It also returns the first refused cell, because the save needs exactly that.

The background alone is not enough during typing. The cell being edited lies in the selected row, and the selection highlight probably covers the cell's own background. I therefore also colour the text of the box the user is typing in, using `setTextColour`, `kEditColour` and `setNormalColour` from the shared widget helpers. That happens in the `textChanged` handler, ahead of `writeCell`, so the colour always follows the text in the box, also when the box is being filled from another row.

I considered refusing the input instead, with a validator on each box. That would still let through intermediate states such as an emptied box or a lone minus sign, and it would do nothing for the empty cells of an added row. I also considered checking in `saveStep` and throwing from there before calling `saveRows`. I reject that because it would give the panel a second opinion on what may be stored, and any difference between the two rules would change which saves succeed.

So `saveRows` stays the only judge. The panel calls it exactly as now, catches `ValueError`, points at the problem and rethrows the same exception. The window still receives the refusal it receives today. A `FileError` is not caught, because no cell is to blame for a disk failure.

Pointing at the problem means checking all tied rows again rather than trusting the marks already present. This is cheap, and it also covers a text that reached a cell by some way other than `writeCell`. The first refused cell becomes the current one and is scrolled into view, and the change of current cell loads its row into the boxes through the existing handler. If the matching box is visible, it gets the focus with its text selected. I test for visibility because "Update" can probably be pressed while another page is on top, and a hidden box should not take the keyboard focus.

Take a person with three records where the user types 256 into the apps box of the second row. Under the present code the cell at row 1, column 2 shows 256, and the save throws without touching the grid. Under the new code `refusal` finds 256 above the limit of 255, so the box text turns red and the cell gets the tooltip "Apps: this value cannot be saved. Enter a whole number from 0 to 255." After a refused save that cell is the current one. Changing the text to 25 clears the marks again.

Now take the same three records and press Add. The grid has four table rows, so `last` is 4; the new trailing row goes in at 4 and the new ID becomes entry 3. The row to mark is therefore `last - 1`, which is row 3, and not the inserted row 4. Its three number cells are marked at once, the season with "Season: nothing entered. Enter a whole number from -32768 to 32767." The trailing row must stay unmarked, because it belongs to no record and is not saved.

The check uses `QString::toInt` on the trimmed text, which accepts surrounding spaces and reports an overflow as a failure. It may differ from the save's own parser in rare forms, such as a leading plus sign, and that still has to be checked. Such a difference stays harmless: a cell could be marked although it saves, or a refused save could find no cell to point at, and in that second case the exception simply goes on as it does now.

The club column stays out of this. An unmatched or empty club text does not stop the save, so marking it would announce a refusal that does not happen. Choosing a club still goes through `writeCell`, which marks the row's number cells again with the same outcome.

Since the three boxes and their columns now have to be matched in several places, I let `kNumberColumns` and `numberBox` drive both the connections and the filling in `grdHistory_RowColChange`. The columns remain 0, 2 and 3, in the same order as before. Rows loaded from the file need no marking, because their numbers come from fields of just those widths and are probably always in range.

A test should set the apps box to 255 and then 256 and look for the tooltip only in the second case, and do the same at both ends of the season range. It should check that Add marks row 3 of the example and leaves row 4 clean. For the save, it should confirm that `ValueError` still comes out, that the current cell is the first refused one when two rows are bad, and that a valid set of rows saves without moving the selection.

@@ -4,6 +4,10 @@
  * each data row in grid order, and the edit controls below write into the selected row's cells as
  * they change. Add and Delete change the database at once, while the cell texts are written only
  * by saveStep during the person's Update. loadedPerson_ of -1 means nothing is loaded.
+ *
+ * A season, apps or goals text that the save would refuse is marked in its cell while it is edited,
+ * and the empty cells of an added row are marked at once. The marks only inform: history::saveRows
+ * alone decides, and when it refuses, saveStep leads the user to the first marked cell.
  */
 #include "ui/historypanel.h"
 
@@ -19,6 +23,76 @@
 // Each club cell keeps the club's index under this role beside its text; findClub and saveStep are
 // given both.
 const int kClubIdRole = Qt::UserRole + 1;
+
+// A grid column that holds a number, with the range history::saveRows takes for it.
+struct NumberColumn {
+  int column;
+  const char* name;
+  int low, high;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {0, "Season", -32768, 32767},
+    {2, "Apps", 0, 255},
+    {3, "Goals", 0, 255},
+};
+// The background of a number cell whose text would be refused.
+const QColor kRefusedColour = QColor(255, 190, 190);
+
+// The box below the grid that edits number column `column`.
+QLineEdit* numberBox(const ::Ui::TolvPlayer& ui, int column) {
+  switch (column) {
+    case 0: return ui.txtSeason;
+    case 2: return ui.txtApp;
+    default: return ui.txtGoals;
+  }
+}
+
+// Why the save would refuse `text` in the column of `rule`; empty when it is acceptable.
+QString refusal(const NumberColumn& rule, const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool whole = false;
+  const int value = trimmed.toInt(&whole);  // a number too large for int is not ok either
+  if (whole && value >= rule.low && value <= rule.high) return {};
+  const QString what = trimmed.isEmpty() ? QStringLiteral("nothing entered")
+                                         : QStringLiteral("this value cannot be saved");
+  return QStringLiteral("%1: %2. Enter a whole number from %3 to %4.")
+      .arg(QString::fromLatin1(rule.name), what)
+      .arg(rule.low)
+      .arg(rule.high);
+}
+
+// Marks the number cells of data row `row` that would be refused, with the reason as tooltip, and
+// clears the others. Returns the first refused cell, nullptr when there is none.
+QTableWidgetItem* markRow(QTableWidget* grid, int row) {
+  QTableWidgetItem* first = nullptr;
+  for (const NumberColumn& rule : kNumberColumns) {
+    QTableWidgetItem* cell = grid->item(row, rule.column);
+    const QString why = refusal(rule, cell->text());
+    cell->setBackground(why.isEmpty() ? QBrush() : QBrush(kRefusedColour));
+    cell->setToolTip(why);
+    if (!first && !why.isEmpty()) first = cell;
+  }
+  return first;
+}
+
+// After a refused save: marks the first `dataRows` rows afresh and makes the first refused cell the
+// current one, which loads its row into the boxes. Does not move when no cell is to blame.
+void showFirstRefused(const ::Ui::TolvPlayer& ui, int dataRows) {
+  QTableWidget* grid = ui.grdHistory;
+  QTableWidgetItem* first = nullptr;
+  for (int row = 0; row < dataRows; ++row) {
+    QTableWidgetItem* cell = markRow(grid, row);
+    if (!first) first = cell;
+  }
+  if (!first) return;
+  grid->setCurrentItem(first);
+  grid->scrollToItem(first);
+  // The box takes the focus only while its page is on show.
+  QLineEdit* box = numberBox(ui, first->column());
+  if (!box->isVisible()) return;
+  box->setFocus();
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -34,9 +108,18 @@
   connect(ui.grdHistory, &QTableWidget::currentCellChanged, this, &HistoryPanel::grdHistory_RowColChange);
   // writeCell ignores these while filling_ is set, so loading a row into the controls does not
   // write back into the grid.
-  connect(ui.txtSeason, &QLineEdit::textChanged, this, [this](const QString& t) { writeCell(0, t); });
-  connect(ui.txtApp, &QLineEdit::textChanged, this, [this](const QString& t) { writeCell(2, t); });
-  connect(ui.txtGoals, &QLineEdit::textChanged, this, [this](const QString& t) { writeCell(3, t); });
+  // The colour of a box depends on its text alone, so it is set while filling too; the selection
+  // may hide the mark of the cell being edited.
+  for (const NumberColumn& rule : kNumberColumns) {
+    QLineEdit* box = numberBox(ui, rule.column);
+    connect(box, &QLineEdit::textChanged, this, [this, box, rule](const QString& t) {
+      if (refusal(rule, t).isEmpty())
+        setNormalColour(box);
+      else
+        setTextColour(box, kEditColour);
+      writeCell(rule.column, t);
+    });
+  }
   // activated fires only on a user choice, not on setCurrentIndex, so filling the combo from a row
   // does not retag the cell; a choice stores the club index alongside the text.
   connect(ui.cmbHistClub, &QComboBox::activated, this, [this](int index) {
@@ -140,9 +223,8 @@
   setEditing(row >= 0);
   if (row < 0) return;
   filling_ = true;
-  ui.txtSeason->setText(ui.grdHistory->item(row, 0)->text());
-  ui.txtApp->setText(ui.grdHistory->item(row, 2)->text());
-  ui.txtGoals->setText(ui.grdHistory->item(row, 3)->text());
+  for (const NumberColumn& rule : kNumberColumns)
+    numberBox(ui, rule.column)->setText(ui.grdHistory->item(row, rule.column)->text());
   QTableWidgetItem* clubItem = ui.grdHistory->item(row, 1);
   // findClub matches the cell's club text and stored index against the club names; a result of -1
   // leaves the combo with no choice.
@@ -160,7 +242,9 @@
 
 void HistoryPanel::writeCell(int column, const QString& text) {
   const int row = selectedDataRow();
-  if (!filling_ && row >= 0) ui.grdHistory->item(row, column)->setText(text);
+  if (filling_ || row < 0) return;
+  ui.grdHistory->item(row, column)->setText(text);
+  markRow(ui.grdHistory, row);
 }
 
 void HistoryPanel::cmdAdd_Click() {
@@ -176,6 +260,9 @@
   grid->insertRow(last);
   putRow(last, {});
   rowRecords_.push_back(id);
+  // The row just tied to the record is still empty, which the save refuses: show what it needs.
+  // The trailing row is never saved and stays unmarked.
+  markRow(grid, last - 1);
 }
 
 void HistoryPanel::cmdDel_Click() {
@@ -208,7 +295,13 @@
     auto text = [&](int c) { return to8(grid->item(int(k), c)->text()); };
     rows.push_back({rowRecords_[k], text(0), text(1), text(2), text(3), grid->item(int(k), 1)->data(kClubIdRole).toInt()});
   }
-  history::saveRows(db, personId, rows, db.clubNames);
+  try {
+    history::saveRows(db, personId, rows, db.clubNames);
+  } catch (const ValueError&) {
+    // The window reports the refusal; the grid shows where it comes from.
+    showFirstRefused(ui, int(rowRecords_.size()));
+    throw;
+  }
 }
 
 }  // namespace cm3::ui
